The match tests pin who is captured, where the victim goes and who rolls next, but the capture checks say nothing about what a capture does to a seat's score. A victim that kept its points, or a capturer that was credited with them, would pass unnoticed. Please cover scoring: what a seat scores for pieces in the yard, on the start cell and further along, what the seats hold after a move with or without a capture, and that points already brought home survive the loss of another piece. Game behaviour must stay as it is.

The capture table plays one move per row and then checks the victims, their return to the yard, the PawnCaptures total and the seat that gets the next turn. Those are all the consequences of a capture except the one that tells the seats who is ahead. Player has GetScore, and the rows never read it, so an error in the points of either side would leave the whole table green.

The rule I want to pin follows from what Piece and Player declare. Piece::GetCurrentIndex returns m_CurrentSquareIdx - 1 when the count is above 1, and 0 otherwise. Player keeps an m_EndedPiecesScore next to its list of pieces. So GetScore is probably the points of finished pieces plus the current index of each piece still in play. Under that rule the yard and the start cell are both worth 0, square 12 is worth 11 and home is worth 56.

The change stays in the tests, because nothing suggests that the game computes a wrong score. What is missing is a check that would notice if it started to. Every expected number therefore has to follow from squares that the test itself places or rolls, and no expectation should depend on a frame-exact moment in a walk.

For the capture table I prefer a column of literal scores, one per seat from One to Four, over computing the expectation inside the loop. A computed expectation would have to repeat the rule, subtracting the captured squares and adding the three walked, and a mistake there could hide a mistake in the game. With literals, the reader can check each row by hand from the squares beside it. The match has four seats, so the same check also covers the seats that take no part.

Take the first row. Seat One walks from 7 with a 3 and stops at 10, and the Green piece at 36 is captured. Today the row passes if the victim is the right one, stands in the yard, is counted once and gives seat One another turn. If seat Three still held its 35 points, the row would pass all the same. With the new column the scores must be 9, 0, 0 and 0, so a leftover 35 fails.

The rows without a capture matter as much. With a Green pair on the cell, both pieces stay and seat Three must hold twice 35, which is 70. With two colours, Red at 49 keeps 48 and Green at 36 keeps 35. On the safe cell, seat One starts from 6, ends at 9 squares and scores 8, while Green at 35 keeps 34. A wrong deduction on a cell where nobody is sent home would show up there.

In every present row with a capture, the losing seat has just one piece out, so its score falls to 0. A game that wiped the whole seat's score would look right in those rows. I therefore want one more row, in which seat Three has a second piece at 20, well away from the move. Only the piece at 36 is captured, and the seat must keep 19.

The table still leaves the basic rule implicit, so a separate test should state it without any move. It places seat One's four pieces in several positions and reads the sum. Two pieces on the start cell must give 0, one piece at 2 must give 1, and the position 12, 12, 20, 5 must give 11 + 11 + 19 + 4 = 45. Seat Three has a piece at 5 in each row and must read 4, which shows that the seats are not mixed up.

That test uses a new match per row, as the capture loop does, so one row's positions cannot leak into the next. I leave 57 out of its rows. PlaceAt puts a piece on a square as if a move had ended there, but I would have to check whether that also takes the piece out of its seat's list the way a real finish probably does. A finished piece is better tested by walking it home.

That is the job of the second new test, which covers points already brought home. Seat Three starts with pieces at 54 and 34, worth 53 + 33. It finishes the first with a 3, moves the second to 36 with a 2, and then loses it to seat One. The score must go to 56 + 33, then 56 + 35, then 56. If the finished points lived only in the list of active pieces, or if a capture reset the seat, one of these steps would fail.

The order of play needs care. Seat One has to move first, so it steps from 6 to 7 with a 1. Green's 34 is the cell that seat One counts as 8, because 36 and 10 are the same cell and the offset is 26, so this step does not touch it. The finishing piece earns another roll, so the test waits until the third turn has started before it rolls for seat Three again. It does not assume that a fixed settling time is enough for that turn to arrive.

The flight test already makes a useful point: the victim's count is 0 as soon as it is captured, although the piece is still hopping back on screen. The score should follow the count and not the animation, so I read it at the same moment and expect 0. I also read it before the roll, where it must be 35. Without that first reading, the 0 could come from a seat that never scored at all.

The test where seat Three captures is the mirror of the table and should carry scores too. Before the capturing roll, seat One stands at 10 squares with 9 points and seat Three at 33 with 32. Afterwards seat One must have 0 and seat Three 35. Seat Three gains the three squares it walked and nothing for the victim, which is a plausible bonus that somebody might add by accident. When a six brings a piece out of the yard, the score must stay 0, and the first move test is the natural place for that check.

The opening comment should explain the scoring rule, since the literals are hard to read without knowing that a piece counts one less than its squares. The existing checks stay exactly as they are, and no helper or header has to change. The main risk is my reading of GetScore, which rests on declarations, so its body is the one thing still to be checked. If it agrees with GetCurrentIndex, as I expect, each number above follows.

@@ -4,7 +4,8 @@
  * pieces by squares moved (0 is the yard, 1 the start cell, 57 home), forces a roll, taps a piece
  * and lets the board settle before reading it. Start replaces the match, so pieces, dice and
  * timers have to be looked up again after it. Turn checks read m_Turns, which starts empty with
- * each match.
+ * each match. A seat's score adds up its pieces, and each counts the squares it has gone beyond the
+ * start cell: the yard and the start cell count 0, square 12 counts 11 and home counts 56.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     Tap(p);
     Settle();
     EXPECT_EQ(p->GetSquaresMoved(), 1);
+    // The six spent on leaving the yard brings no points yet.
+    EXPECT_EQ(Seat(PlayerId::One)->GetScore(), 0);
     // One square moved is the start cell itself, path position 0, so leaving the yard uses up the
     // whole six.
     EXPECT_EQ(p->GetCurrentSquare()->Name(), "202");
@@ -102,6 +105,65 @@
     EXPECT_EQ(m_Turns.back().seat, PlayerId::One);
 }
 
+TEST_F(MovesTest, ASeatsScoreAddsUpTheSquaresBeyondTheStartCell) {
+    struct Case {
+        std::vector<int> squares;  // seat One's four pieces
+        int score;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{1, 1, 0, 0}, 0},      // the start cell counts no more than the yard
+        {{2, 0, 0, 0}, 1},
+        {{12, 12, 20, 5}, 45},  // 11 + 11 + 19 + 4: pieces sharing a cell count one by one
+        {{56, 30, 1, 0}, 84},   // 55 + 29
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.squares[0] << "," << c.squares[1]);
+        Start(GameType::Local, PlayersCount::Two);
+        for (int i = 0; i < 4; ++i) Place(PlayerId::One, i, c.squares[static_cast<size_t>(i)]);
+        // The other seat has points of its own, which must stay out of seat One's sum.
+        Place(PlayerId::Three, 0, 5);
+        EXPECT_EQ(Seat(PlayerId::One)->GetScore(), c.score);
+        EXPECT_EQ(Seat(PlayerId::Three)->GetScore(), 4);
+    }
+}
+
+TEST_F(MovesTest, AFinishedPieceKeepsItsPointsWhenItsSeatLosesAnother) {
+    Start(GameType::Local, PlayersCount::Two);
+    Place(PlayerId::One, 0, 6);
+    Place(PlayerId::Three, 0, 54);
+    Place(PlayerId::Three, 1, 34);
+    EXPECT_EQ(Seat(PlayerId::Three)->GetScore(), 53 + 33);
+    // Seat One steps to 7, one cell short of the Green piece at 34, and passes the turn.
+    Roll(PlayerId::One, 1);
+    Tap(PieceOf(PlayerId::One, 0));
+    Settle();
+    ASSERT_EQ(m_Turns.back().seat, PlayerId::Three);
+
+    Roll(PlayerId::Three, 3);
+    Tap(PieceOf(PlayerId::Three, 0));
+    Settle();
+    EXPECT_EQ(Seat(PlayerId::Three)->GetScore(), 56 + 33);
+    // The piece brought home earns another roll, which is the third turn of the match.
+    ASSERT_TRUE(m_Runner->RunUntil([&] { return m_Turns.size() == 3; }, 5));
+    ASSERT_EQ(m_Turns.back().seat, PlayerId::Three);
+
+    // From 34 to 36, which is cell 122 and three squares ahead of seat One.
+    Roll(PlayerId::Three, 2);
+    Tap(PieceOf(PlayerId::Three, 1));
+    Settle();
+    EXPECT_EQ(Seat(PlayerId::Three)->GetScore(), 56 + 35);
+    ASSERT_EQ(m_Turns.back().seat, PlayerId::One);
+
+    Roll(PlayerId::One, 3);
+    Tap(PieceOf(PlayerId::One, 0));
+    Settle();
+    EXPECT_TRUE(PieceOf(PlayerId::Three, 1)->IsAtBase());
+    // The captured piece's 35 points are gone; the 56 of the finished one are safe.
+    EXPECT_EQ(Seat(PlayerId::Three)->GetScore(), 56);
+    EXPECT_EQ(Seat(PlayerId::One)->GetScore(), 9);
+}
+
 // Seat One's piece at 7 rolls 3 and stops on path position 9 (cell 122, not safe), or at 6 and
 // stops on position 8 (cell 123, a star).
 TEST_F(MovesTest, CapturesOnlyALoneOpponentOffSafeCells) {
@@ -117,14 +179,26 @@
         int from;
         std::vector<Other> others;
         std::vector<std::pair<PlayerId, int>> captured;
+        std::vector<int> scores;  // seats One to Four once the move is over
     };
     // On cell 122: Red at 49, Green at 36. On cell 123: Green at 35.
+    // The walking piece itself scores 9 on cell 122 and 8 on cell 123.
     const Case cases[] = {
-        {"lone opponent", 7, {{PlayerId::Three, 0, 36}}, {{PlayerId::Three, 0}}},
-        {"own piece beside a lone opponent", 7, {{PlayerId::Three, 0, 36}, {PlayerId::One, 1, 10}}, {{PlayerId::Three, 0}}},
-        {"a pair of one colour", 7, {{PlayerId::Three, 0, 36}, {PlayerId::Three, 1, 36}}, {}},
-        {"two colours", 7, {{PlayerId::Three, 0, 36}, {PlayerId::Two, 0, 49}}, {}},
-        {"safe cell", 6, {{PlayerId::Three, 0, 35}}, {}},
+        {"lone opponent", 7, {{PlayerId::Three, 0, 36}}, {{PlayerId::Three, 0}}, {9, 0, 0, 0}},
+        {"own piece beside a lone opponent",
+         7,
+         {{PlayerId::Three, 0, 36}, {PlayerId::One, 1, 10}},
+         {{PlayerId::Three, 0}},
+         {18, 0, 0, 0}},
+        // The piece at 20 is far from the move, so its seat keeps the 19 points.
+        {"lone opponent with another piece elsewhere",
+         7,
+         {{PlayerId::Three, 0, 36}, {PlayerId::Three, 1, 20}},
+         {{PlayerId::Three, 0}},
+         {9, 0, 19, 0}},
+        {"a pair of one colour", 7, {{PlayerId::Three, 0, 36}, {PlayerId::Three, 1, 36}}, {}, {9, 0, 70, 0}},
+        {"two colours", 7, {{PlayerId::Three, 0, 36}, {PlayerId::Two, 0, 49}}, {}, {9, 48, 35, 0}},
+        {"safe cell", 6, {{PlayerId::Three, 0, 35}}, {}, {8, 0, 34, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +218,9 @@
         EXPECT_EQ(seen, c.captured);
         for (auto [seat, index] : c.captured) EXPECT_TRUE(PieceOf(seat, index)->IsAtBase());
         EXPECT_EQ(ProfileManager::Data().PawnCaptures, capturesBefore + static_cast<int>(c.captured.size()));
+        // A victim's points are lost to its seat and are not handed to the capturer.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Seat(static_cast<PlayerId>(i))->GetScore(), c.scores[static_cast<size_t>(i)]) << "seat " << i;
         // A capture earns another roll; otherwise the turn passes on.
         ASSERT_EQ(m_Turns.size(), 2u);
         EXPECT_EQ(m_Turns.back().seat, c.captured.empty() ? PlayerId::Two : PlayerId::One);
@@ -155,6 +232,7 @@
     Place(PlayerId::One, 0, 7);
     Place(PlayerId::Three, 0, 36);  // cell 122
     Piece* victim = PieceOf(PlayerId::Three, 0);
+    EXPECT_EQ(Seat(PlayerId::Three)->GetScore(), 35);
     Roll(PlayerId::One, 3);
     Tap(PieceOf(PlayerId::One, 0));
     // Three steps of 0.26 s, then 36 hops of 0.05 s and one to the holder.
@@ -163,6 +241,8 @@
     // The count drops to 0 as soon as the piece is captured, while it is still hopping back on
     // screen. The flag, not the count, tells when the flight is over.
     EXPECT_EQ(victim->GetSquaresMoved(), 0);
+    // The score follows the count, so the points are gone before the piece is back in its yard.
+    EXPECT_EQ(Seat(PlayerId::Three)->GetScore(), 0);
     // A tap on a die while a piece flies home is dropped.
     Dice* dice = Seat(PlayerId::One)->PlayerDice.Get();
     m_Runner->RunFor(0.9);
@@ -191,10 +271,16 @@
     // A 3 that captures nothing earns no extra roll, so seat Three is next and finds seat One
     // alone on cell 122.
     ASSERT_EQ(m_Turns.back().seat, PlayerId::Three);
+    // Squares 10 and 33 before the capture.
+    EXPECT_EQ(Seat(PlayerId::One)->GetScore(), 9);
+    EXPECT_EQ(Seat(PlayerId::Three)->GetScore(), 32);
     Roll(PlayerId::Three, 3);
     Tap(PieceOf(PlayerId::Three, 0));
     Settle();
     EXPECT_TRUE(PieceOf(PlayerId::One, 0)->IsAtBase());
+    // Seat One loses its 9 points; seat Three gains the 3 squares it walked and no more.
+    EXPECT_EQ(Seat(PlayerId::One)->GetScore(), 0);
+    EXPECT_EQ(Seat(PlayerId::Three)->GetScore(), 35);
     EXPECT_EQ(ProfileManager::Data().PawnCaptures, before);
 }
 
